When a compile dialog test fails, its output rarely says why. A renamed or missing widget is dereferenced as a null pointer, which can end the whole run without naming the widget. A wrong Tab order reports one mismatched stop rather than the order found. An unexpected dialog outcome is not printed by name, and the refusals a failed test recorded are not shown. Failures should name the missing widgets, show the found and expected Tab order, print outcomes by name and list the recorded refusals. Existing checks must stay as strict as they are.

The tests find widgets by object name and use the result at once. In the cancel test, for example, `d.findChild<QLineEdit*>("txtMapName")->setText("changed")` has no check between the lookup and the call. `findChild` returns a null pointer when no child has both that name and that type, so a renamed widget leads to a call through null. That is undefined behaviour and in practice usually a crash.

A crash is the worst way for this file to report a problem. The object names are exactly what these tests exist to pin down, so a changed name is the most likely honest failure. Yet the run can die without printing the name, and the test functions that come later do not get to run at all. The maintainer then needs a debugger to learn that a string has changed.

I therefore want each test that looks up widgets to verify first that they exist. Three lists, one per dialog, pair each object name with the Qt class the tests look it up as. `MissingWidgets` compares a list with the dialog's children and returns an empty string when all of them are there. Otherwise it returns a message, and `QVERIFY2` prints that message and leaves only the current test function.

The message has two halves: the missing entries, and then the named widgets the dialog does have, each with its class. The second half matters because a rename shows up as an old name in the first half and a new name in the second. A changed class shows up the same way, since the name is present but stands beside a different type. The missing entries come first, so they survive if a long message is cut.

Take a dialog where `txtMapName` has become `txtName`. Under the present lines the cancel test calls `setText` through a null pointer and probably crashes. Under the new lines it fails with a message that starts with `missing QLineEdit txtMapName; the dialog has`, followed by a list that contains `QLineEdit txtName`. The remaining test functions still run.

I considered a lookup helper that calls `qFatal` on a missing name, because it would shorten every call site. It would print the name, but it would also abort the process, so the later tests would still be lost. A helper that returns a pointer cannot use `QVERIFY2` itself, because that macro returns from the function it stands in. A check at the head of each test avoids both problems and leaves the existing lookups untouched.

The lists must not demand more than the tests already rely on, or a sound dialog could fail. I keep them to widgets that the tests already look up with that same class. `inherits` accepts subclasses, as `findChild` does, so a dialog that uses a derived line edit still passes. The check needs only the constructed dialog, so it works in the cancel test, which never calls `show`.

The Tab order checks are the second weak point. Both loops compare one name at a time and return at the first difference. Suppose `cmbAlignment` came before `txtVertSpace` in the map name dialog. The present loop stops at index 4 with `cmbAlignment` against `txtVertSpace`, and the reader cannot tell whether two stops are swapped or one is missing.

`TabOrderMismatch` collects the stops first and compares the whole list afterwards. In the same example its message gives the complete found order, with `cmbAlignment` before `txtVertSpace`, next to the complete expected order, so the swap is plain. The rule for what counts as a stop is unchanged: widgets with `Qt::NoFocus`, hidden widgets and widgets with a focus proxy are passed over. Both tests use the same rule today in duplicated loops, so one function is also the natural place for the comment that explains it.

Two details of the walk deserve care. It takes only as many stops as the expected list has, because the present loops also look no further than the eighth and the eleventh stop. It also ends when it comes back to the first widget. `nextInFocusChain` forms a ring, so a dialog with too few stops gives a shorter list, which differs from the expected one and fails. The inner `while` of the present loops has no such end if every widget in the ring is passed over.

The third point is `DialogOutcome`. It is a plain enum class, so the generic conversion behind `QCOMPARE` knows nothing of its enumerators. At best a failure shows numbers, such as 0 where 2 is expected, and the reader has to look up that these are `Open` and `Cancel`. A `toString` overload in namespace `zm` is found by argument-dependent lookup, so the existing comparisons print names without any change to them.

That overload must be an ordinary function in `zm` itself. Lookup by argument type ignores using-directives, so a function in an unnamed namespace there would not be found. Qt Test takes ownership of the returned text, which is why it comes from `qstrdup`.

The last point is the recorded refusals. `init` sends them to `refusals_` instead of a message box, so when an OK is refused unexpectedly, its explanation sits in that vector and is never printed. A `cleanup` slot runs after each test function, also after a failed one. It prints the title, text and focus field of each refusal when `QTest::currentTestFailed()` is true, and `none` when the vector is empty. Passing tests print nothing extra.

Nothing in the dialogs or their models has to change, and no existing comparison becomes weaker. The new checks pin down that the named widgets exist with the expected class, and that the Tab order matches as a whole. To confirm the messages themselves, it is enough to misspell one name in a list or swap two expected stops locally and read the output.

@@ -6,13 +6,96 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/compile/compile_dialogs_qt.h"
 #include "app/compile/qt_clipboard.h"
 #include "app/frame/dialog_registry.h"
 
+namespace zm {
+
+// QCOMPARE finds this through the argument's namespace, so a wrong outcome is reported by name.
+// Qt Test frees the returned text.
+inline char* toString(const DialogOutcome& outcome) {
+  switch (outcome) {
+    case DialogOutcome::Open: return qstrdup("Open");
+    case DialogOutcome::Ok: return qstrdup("Ok");
+    case DialogOutcome::Cancel: return qstrdup("Cancel");
+  }
+  return qstrdup("not a DialogOutcome");
+}
+
+}  // namespace zm
+
 using namespace zm;
 using namespace zm::app;
+
+namespace {
+
+// A widget the tests look up: its object name and the Qt class it is looked up as.
+struct WidgetSpec {
+  const char* name;
+  const char* type;
+};
+
+const std::vector<WidgetSpec> kFormatChoiceWidgets = {
+    {"Label1", "QLabel"},
+    {"optFormat(0)", "QRadioButton"},
+    {"optFormat(1)", "QRadioButton"},
+    {"Command1", "QPushButton"},
+};
+
+const std::vector<WidgetSpec> kMapNameWidgets = {
+    {"txtMapName", "QLineEdit"},     {"txtAltDescription", "QLineEdit"}, {"txtBorderWidth", "QLineEdit"},
+    {"txtVertSpace", "QLineEdit"},   {"cmbAlignment", "QComboBox"},      {"Label9", "QLabel"},
+    {"Command1(0)", "QPushButton"},  {"Command1(1)", "QPushButton"},
+};
+
+const std::vector<WidgetSpec> kServerSideWidgets = {
+    {"txtDefault", "QLineEdit"},
+    {"txtScriptPath", "QLineEdit"},
+    {"optFormat(0)", "QRadioButton"},
+    {"optFormat(1)", "QRadioButton"},
+    {"Command1(0)", "QPushButton"},
+};
+
+// Empty when the dialog has every widget of `specs`. Otherwise names the missing ones and then the
+// named widgets the dialog does have, so a renamed widget shows under its old and its new name.
+QString MissingWidgets(const QDialog& d, const std::vector<WidgetSpec>& specs) {
+  const QList<QWidget*> all = d.findChildren<QWidget*>();
+  QStringList missing;
+  for (const WidgetSpec& spec : specs) {
+    const QString name = QString::fromLatin1(spec.name);
+    const bool found = std::any_of(all.begin(), all.end(), [&](const QWidget* w) {
+      return w->objectName() == name && w->inherits(spec.type);
+    });
+    if (!found) missing << QString::fromLatin1(spec.type) + " " + name;
+  }
+  if (missing.isEmpty()) return QString();
+  QStringList present;
+  for (const QWidget* w : all) {
+    if (!w->objectName().isEmpty()) present << QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+  }
+  return QStringLiteral("missing %1; the dialog has %2").arg(missing.join(", "), present.join(", "));
+}
+
+// Empty when the Tab key, starting from `first`, lands on the `expected` object names in order.
+// Otherwise gives the whole order found beside the expected one. The walk follows nextInFocusChain
+// and passes over widgets that take no focus, are hidden or hand focus to a proxy, so each stop is
+// one the Tab key actually lands on. It ends early when the chain is back at `first`.
+QString TabOrderMismatch(QWidget* first, const QStringList& expected) {
+  QStringList stops{first->objectName()};
+  for (QWidget* w = first->nextInFocusChain(); w != first && stops.size() < expected.size();
+       w = w->nextInFocusChain()) {
+    if (w->focusPolicy() == Qt::NoFocus || !w->isVisible() || w->focusProxy()) continue;
+    stops << w->objectName();
+  }
+  if (stops == expected) return QString();
+  return QStringLiteral("Tab order is %1; expected %2").arg(stops.join(" > "), expected.join(" > "));
+}
+
+}  // namespace
 
 class CompileDialogsTest : public QObject {
   Q_OBJECT
@@ -28,6 +111,19 @@
     SetRefusalShower([this](QWidget*, const Refusal& r) { refusals_.push_back(r); });
   }
 
+  // Qt Test calls cleanup after every test function, a failed one too. A failed test ends with the
+  // refusals it recorded, so an OK that was refused unexpectedly comes with its reason.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    QStringList seen;
+    for (const Refusal& r : refusals_) {
+      seen << QStringLiteral("\"%1: %2\" (focus %3)")
+                  .arg(QString::fromStdString(r.message.title), QString::fromStdString(r.message.text),
+                       QString::fromStdString(r.focus));
+    }
+    qWarning("refusals recorded: %s", seen.isEmpty() ? "none" : qPrintable(seen.join(", ")));
+  }
+
   // Loading settings whose default_imgmap_format is 1 must leave the second radio button checked.
   // Choosing the first one and clicking the single button stores Ok with format 0.
   void formatChoicePreselectsDefaultAndStoresChoice() {
@@ -36,6 +132,8 @@
     s.default_imgmap_format = 1;
     model.Load(s);
     FormatChoiceDialog d(model);
+    const QString missing = MissingWidgets(d, kFormatChoiceWidgets);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(d.windowTitle(), QStringLiteral("Select Format"));
     QCOMPARE(d.findChild<QLabel*>("Label1")->text(), QStringLiteral("Please choose an imagemap format to compile to."));
     QVERIFY(d.findChild<QRadioButton*>("optFormat(1)")->isChecked());
@@ -71,6 +169,8 @@
     MapNameDialog d(model);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QString missing = MissingWidgets(d, kMapNameWidgets);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(d.windowTitle(), QStringLiteral("ImageMap Options"));
     // Focus starts in the name field once the window is exposed.
     QCOMPARE(d.focusWidget(), d.findChild<QWidget*>("txtMapName"));
@@ -85,17 +185,10 @@
     QCOMPARE(align->currentText(), QStringLiteral("sideways"));
     QVERIFY(d.findChild<QLabel*>("Label9")->text().contains("unique name.  Please"));
     // Tab order: name, alt, border, hspace, vspace, alignment, OK, Cancel.
-    const char* order[] = {"txtMapName", "txtAltDescription", "txtBorderWidth", "txtHorzSpace", "txtVertSpace",
-                           "cmbAlignment", "Command1(0)", "Command1(1)"};
-    // The walk follows nextInFocusChain from the name field. It passes over widgets that take no
-    // focus, are hidden or hand focus to a proxy, so each stop compared is one the Tab key
-    // actually lands on: eight names, seven steps.
-    QWidget* w = d.findChild<QWidget*>(order[0]);
-    for (int i = 1; i < 8; ++i) {
-      w = w->nextInFocusChain();
-      while (w->focusPolicy() == Qt::NoFocus || !w->isVisible() || w->focusProxy()) w = w->nextInFocusChain();
-      QCOMPARE(w->objectName(), QString(order[i]));
-    }
+    const QString wrong_order = TabOrderMismatch(
+        d.findChild<QWidget*>("txtMapName"), {"txtMapName", "txtAltDescription", "txtBorderWidth", "txtHorzSpace",
+                                              "txtVertSpace", "cmbAlignment", "Command1(0)", "Command1(1)"});
+    QVERIFY2(wrong_order.isEmpty(), qPrintable(wrong_order));
   }
 
   // The empty model leaves the name blank, so OK is refused with exactly one message and the
@@ -105,6 +198,8 @@
     MapNameDialog d(model);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QString missing = MissingWidgets(d, kMapNameWidgets);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Focus is put elsewhere first, so finding it back in the name field proves the refusal moved
     // it there.
     d.findChild<QLineEdit*>("txtBorderWidth")->setFocus();
@@ -134,6 +229,8 @@
     MapNameModel model;
     model.map_name = "keep";
     MapNameDialog d(model);
+    const QString missing = MissingWidgets(d, kMapNameWidgets);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     d.findChild<QLineEdit*>("txtMapName")->setText("changed");
     d.findChild<QPushButton*>("Command1(1)")->click();
     QCOMPARE(model.outcome, DialogOutcome::Cancel);
@@ -154,6 +251,8 @@
     ServerSideDialog d(model);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QString missing = MissingWidgets(d, kServerSideWidgets);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(d.focusWidget(), d.findChild<QWidget*>("txtDefault"));
     QVERIFY(d.findChild<QRadioButton*>("optFormat(1)")->isChecked());
     QCOMPARE(d.findChild<QLineEdit*>("txtScriptPath")->text(), QStringLiteral("/cgi-bin/imagemap"));
@@ -181,15 +280,13 @@
     ServerSideDialog d(model);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    const char* order[] = {"txtDefault", "txtScriptPath", "optFormat(0)", "optFormat(1)", "txtAltDescription",
-                           "txtBorderWidth", "txtHorzSpace", "txtVertSpace", "cmbAlignment", "Command1(0)",
-                           "Command1(1)"};
-    QWidget* w = d.findChild<QWidget*>(order[0]);
-    for (int i = 1; i < 11; ++i) {
-      w = w->nextInFocusChain();
-      while (w->focusPolicy() == Qt::NoFocus || !w->isVisible() || w->focusProxy()) w = w->nextInFocusChain();
-      QCOMPARE(w->objectName(), QString(order[i]));
-    }
+    const QString missing = MissingWidgets(d, kServerSideWidgets);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString wrong_order = TabOrderMismatch(
+        d.findChild<QWidget*>("txtDefault"),
+        {"txtDefault", "txtScriptPath", "optFormat(0)", "optFormat(1)", "txtAltDescription", "txtBorderWidth",
+         "txtHorzSpace", "txtVertSpace", "cmbAlignment", "Command1(0)", "Command1(1)"});
+    QVERIFY2(wrong_order.isEmpty(), qPrintable(wrong_order));
   }
 
   void registryRunsTheDialogs() {
